A geyser emitter with two mouths releases one drop too many when it reaches its limit. The limit is meant for the emitter as a whole: the drop that takes the count past `max_water_drops` should be the last one of the stream. Today the other mouth still lets out one more drop after it, so two mouths end at the limit plus two instead of the limit plus one. Please make the stream end at the drop that passes the limit, whichever mouth releases it. Emitters with one mouth, and the single drop per mouth after each later rest, should stay as they are.

Each mouth has its own emission timer, and `on_timer` handles them separately. When one fires while `geyser_enable` is not 0, the handler calls `emit(m)` and then re-arms that same timer only if `list.iCnt()` is at most `max_water_drops`. The count covers the drops of both mouths, but the decision to stop covers only the timer that has just fired. The other mouth learns that the limit is passed only after its own next drop.

With a limit of 4 and two mouths armed for the same frame, the first mouth releases drops 1 and 3 and the second releases 2 and 4. After drop 4 the test `4 <= 4` holds, so both timers are armed. The first mouth then makes the count 5 and stays stopped, but the second fires as well and makes it 6. With a limit of 5, the second mouth makes the count 6 and stops, while the first was already re-armed at 5 and later makes it 7. With either parity the stream ends at the limit plus two. The comment about a limit of 0, which says the count is then 1, is also wrong for two mouths, because each of them lets a drop out.

The drop that passes the limit therefore has to stop the other mouth too. I read whether the count is within the limit before `emit(m)` and test it again afterwards. If it was within and no longer is, this drop is the one that passed, and the handler disarms the other emission timer with `set_timer(..., -1)`, which is the engine's way to disarm. With a limit of 4 the count now ends at 5, with 5 it ends at 6, and with 0 it ends at 1.

A simpler guard would refuse to emit whenever the count is already above the limit. I reject it because the rhythm timer arms the emission timers again after every rest without looking at the limit, and the documented behaviour is that each later switch to spouting still gives one drop per geyser. That guard would silence those drops. Stopping the other mouth whenever the count is above the limit would also be wrong, since the first drop after a rest would cancel the second mouth's. Testing for the crossing avoids both: after a rest the count is already above the limit, so nothing is crossed, and each mouth gives its one drop and stays stopped. With a limit of 5, a stream that ended at 6 goes to 8 after the next rest.

A full particle world needs no extra case. The list does not grow when nothing is created, so the count before and after `emit(m)` is the same and cannot cross the limit. If it is still within the limit, the timer is re-armed as today. For an emitter with one mouth, the other timer is not in use, so disarming it has no effect.

The disarming belongs in a small file-local function that goes over the two emission timers and skips the one that fired. `set_timer` is public on `Entity`, so the function needs no new member and the class declaration stays as it is. It touches only `kFirstGeyserTimer` and `kSecondGeyserTimer`; the rhythm timer has to keep running, and the wind timer is not part of emission.

One point still has to be checked. When both mouths are due in the same frame, the first handler disarms a timer that would fire right after it. The engine fires an entity's timers in increasing number, and it probably looks at each timer as it reaches it, in which case the disarming takes effect at once. If it gathered the due timers beforehand, the second mouth would still release its drop at an even limit.

Tests should therefore run two spouting mouths without a rhythm at an even limit and an odd one, and expect the limit plus one in both cases, since the even limit exercises the same-frame case and the odd one the pending timer. A limit of 0 should give one drop. A single mouth should still end at the limit plus one, and a two-mouth emitter with a rhythm should gain exactly two drops at each later switch to spouting. The comments on the limit, the restart and the two geysers need to state this shared rule.

@@ -2,7 +2,9 @@
  * Releases liquid one drop at a time on timers and keeps the drops in a list. Each on_create fills
  * in the mouths and rhythm first and then calls set_up, which builds the renderer and starts the
  * timers from them. From then on an emission timer re-arms itself after its drop while the limit
- * allows, and the rhythm timer flips geyser_enable and starts emission again after a rest.
+ * allows. The limit is on the drops of all the mouths together, so the drop that passes it ends the
+ * stream of every mouth. The rhythm timer flips geyser_enable and starts emission again after a
+ * rest, past the limit too.
  */
 #include "liquid/drop_emitters.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr Vec2 kCaveDropVelocity{-0.5f, 300};
+
+// One emission timer per mouth, in the order of the mouths.
+constexpr int kEmissionTimers[] = {kFirstGeyserTimer, kSecondGeyserTimer};
+
+// Disarms the emission timers other than `fired`, whether they are due later or in this same
+// frame. The rhythm and wind timers run on.
+void stop_other_mouths(Entity& emitter, int fired) {
+  for (const int timer : kEmissionTimers) {
+    if (timer != fired) emitter.set_timer(timer, -1);
+  }
+}
 }
 
 void DropEmitter::set_up(const char* kind, int first_drop_after) {
@@ -45,10 +58,17 @@
   if (timer == kFirstGeyserTimer || timer == kSecondGeyserTimer) {
     const size_t m = timer == kFirstGeyserTimer ? 0 : 1;
     if (geyser_enable == 0 || m >= mouths.size()) return;  // resting: the timer stays stopped
+    const bool was_within_limit = list.iCnt() <= max_water_drops;
     emit(m);
     // The test follows the emission, so a limit of 0 still lets a drop out: the count is then 1
-    // and the timer stays stopped.
-    if (list.iCnt() <= max_water_drops) set_timer(timer, interval);
+    // and the timers stay stopped.
+    if (list.iCnt() <= max_water_drops) {
+      set_timer(timer, interval);
+    } else if (was_within_limit) {
+      // This drop passed the limit, so it is the last of the stream: the other mouth, which may
+      // have been armed while the count was still within the limit, gives no further one.
+      stop_other_mouths(*this, timer);
+    }
     return;
   }
   if (timer == kRhythmTimer) {
@@ -57,7 +77,8 @@
     } else {
       geyser_enable = 1;
       // Emission timers that ran out during the rest were not re-armed, so the switch back to
-      // spouting has to start them.
+      // spouting has to start them. Past the limit each mouth then gives one drop: the count was
+      // above the limit before it, so neither mouth stops the other.
       set_timer(kFirstGeyserTimer, interval);
       if (mouths.size() > 1) set_timer(kSecondGeyserTimer, interval);
     }
@@ -69,7 +90,8 @@
   state["liquid"].push_back({{"kind", kind().name}, {"cnt", cnt}, {"iCnt", list.iCnt()}});
 }
 
-// The two geysers of a room are the first two mouths: each has a timer of its own.
+// The two geysers of a room are the first two mouths: each has a timer of its own, but they share
+// the room's limit of drops.
 void GeyserEmitter::apply_room(const GeyserRoom& r, int first_category) {
   geyser_enable = r.spouting ? 1 : 0;
   period = r.period;
